When a lock slides onto the true sync soon after it was reached, the tuning starts over, but the noise and the click threshold still rest on lines read beside the sync. The signal-to-noise ratio can then stay wrong for a while, and with it the low-pass filter. After such a slide, the ratio and the rejection of bad lines should rest on the true sync.

When `flywheelCentre` sets `strayed`, the lock has slid from a sync first found beside the true one. The comment above `kFlywheelStray` says what follows: what was read before was read beside the sync. The `strayed` branch acts on only part of that. It clears `tuning_`, `instantsTuning_`, `placeMismatches_` and `tuningLines_`, but leaves `noise_`, `instantsNoise_`, `cosine_` and the recent misfits as they were. Those values describe picture samples, which do not fit the sync's sinusoid, so their misfit counts as noise.

Suppose `noise_` holds 40 lines with a mean misfit of 50 when the slide is recognised, and the next 10 lines on the true sync each have a misfit of 0.5. Sums this short probably still weigh their lines equally. Today the mean is then (40 × 50 + 10 × 0.5) / 50, about 40, which makes the noise look some 19 dB stronger than it is. With the sums cleared, the mean is 0.5. This matters outside the class, because the lock passes the ratio to `lowPassFor` and `fullBandShare`, so a good signal can be shown through too narrow a filter.

The click threshold can fail in either direction. If the picture beside the sync is noisy under the old cosine, `outlierAbove_` is too high and real clicks get through. If it is an even tone that the old cosine fits well, the threshold is too low: at 0.35, a true sync line whose misfit is 5 under the stale `cosine_` is left out. I therefore fill `recentMisfits_` and `orderedMisfits_` with `INFINITY` and set `outlierAbove_` to the same. No misfit exceeds that, so the line with misfit 5 is kept. The median becomes finite once lines read after the slide make up more than half of the list. Zeros would be wrong here, since they would pull the median to zero and reject nearly everything. `outlierAbove_` needs its own assignment because the median is probably not found again on every line.

Calling `reset()` from the branch looks simpler, but it would also discard the flywheel that has just been restarted at the new centre. Setting `linesTaken_` to zero would extend the window in which a later move counts as a slide, so I leave that count alone. I also leave `dc_`, because the mean level of a line does not depend on where the sync lies. `instantsOffset_`, `atInstantsInUse_` and `cosine_` do come from the old readings, so they go back to their starting values together with the sums.

A move that comes later than `kStrayWithinLines` does not set `strayed`, so a fading path keeps its readings, as the comment intends. The reported ratio probably holds its last value for the first few lines after a slide, until there are enough new ones. A test should feed lines centred beside the sync, slide to the true one within that window, and check that the ratio soon matches that of an instance started on the true sync. A second case with an even tone beside the sync should check that the first true lines are not left out.

@@ -54,8 +54,10 @@
               linePeriodGain(kFlywheelSettledLines) < kFlywheelPeriodGain);
 // A lock that slides, soon after it was reached, from a sync first found beside the true one
 // leaves the flywheel behind by more than this line after line, which the loop's noise and the
-// picture's pull do not: what was read before was read beside the sync. Later, a sync that moves
-// so is a path that changed (one ray of two fading), and what was read stays good.
+// picture's pull do not: what was read before was read beside the sync, and its sums are dropped,
+// the noise's and the misfits that clicks are told by along with the tuning's, so that neither
+// the ratio nor the choice of lines left out rests on the picture. Later, a sync that moves so is
+// a path that changed (one ray of two fading), and what was read stays good.
 constexpr double kFlywheelStray = 2;
 constexpr int kStrayLines = 8;
 constexpr int64_t kStrayWithinLines = 10 * kFrameLines;
@@ -301,10 +303,22 @@
     bool strayed = false;
     const double syncCentre = flywheelCentre(followed, period, strayed);
     if (strayed) {
+        // The mean level stays: it does not depend on where in the line the sync lies.
         tuning_ = {};
         instantsTuning_ = {};
+        tuningLines_ = 0;
+        noise_ = {};
+        instantsNoise_ = {};
         placeMismatches_ = {};
-        tuningLines_ = 0;
+        instantsOffset_ = 0;
+        atInstantsInUse_ = false;
+        cosine_ = nominalCosine_;
+        // The misfits beside the sync tell nothing of those on it: no line is left out until
+        // lines read since then make up more than half of the recent ones, and the median with
+        // them.
+        recentMisfits_.fill(INFINITY);
+        orderedMisfits_.fill(INFINITY);
+        outlierAbove_ = INFINITY;
     }
     // The sender's samples from the one before the sync to its last span syncCentre - 2 to
     // syncCentre + 1; the three received ones nearest the middle of that stretch are read.
